When the main window is closed with its close box while the three-day report keeps the program running, the addition windows can stay on screen without their main window. They should close with it, as they do on Exit, while the report stays open.

cmdExit_Click closes the report, then goes through the direct children of the main window and closes each one that is itself a window, and finally calls QCoreApplication::exit. The close box takes another path. Once closeEvent is past its event->ignore() branch, it only calls QWidget::closeEvent, which accepts the event. Qt then hides the main window, but hiding a widget skips children that are windows, so whether the addition windows disappear depends on the platform or on the program ending.

When the main window is the last primary window, the program probably ends right after the close and the gap is not noticed. It matters when the report is open, because the report is meant to outlive the main window and keeps the program running. For example, with the report and the journal window open, the close box today hides the main window and can leave both others on screen. With the change the journal window closes and the report remains. With only the journal window open, it now closes before the main window does.

The loop in cmdExit_Click already picks the right windows, so I move it into a file-local helper, closeOwnedWindows, and call it from both paths. Having closeEvent call cmdExit_Click instead would be wrong, since that also closes m_report and exits the program. The helper needs nothing private from the class, so the header stays as it is. In closeEvent the call belongs after the branch that ignores the event: a user who goes back to the window must keep the additions open too.

One consequence is that a running export is cancelled when its window closes, so the close box now cancels it even while the report keeps the program alive, just as Exit does. A test should open an addition and the report, close the main window, and check that the addition is gone or hidden while the report is still visible. A second case should cancel the question after a failed save and check that the addition is still visible.

@@ -131,6 +131,14 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Closes the windows that are `window`'s own, such as those of the additions.
+void closeOwnedWindows(const QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) child->close();
+    }
 }
 
 // Finds the control `name` of the twips table; a window without it cannot work,
@@ -333,10 +341,7 @@
 {
     if (!saveBeforeEnd()) return;
     if (m_report) m_report->close();
-    // The windows of the additions are the main window's own.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) child->close();
-    }
+    closeOwnedWindows(*this);
     QCoreApplication::exit(0);
 }
 
@@ -347,6 +352,9 @@
         event->ignore();
         return;
     }
+    // Hiding a window leaves its child windows on show, and an open report
+    // keeps the program running: the additions close here, the report stays.
+    closeOwnedWindows(*this);
     QWidget::closeEvent(event);
 }
 
